In the text edit state, a line break stored as CR LF behaves as two characters. Left and Right, with or without Shift, stop between the CR and the LF. Backspace at the start of a line takes out only the LF and leaves a stray CR, and Delete at the end of a line takes out only the CR.

A person sees one break, so these keys should treat the pair as one. Setting a selection should not put either end inside the pair: a caret there goes before the break, and a non-empty selection widens to hold it whole. Text without CR LF should behave as before.

The class counts positions in QChars, and the single-step operations move or delete exactly one of them. For ordinary characters that is what a person expects. A break stored as CR LF takes two positions, though, and none of the single steps looks at which character it passes over. The header already says of the line moves that lines end in LF and that a CR before it belongs to the break, so the steps disagree with the rule the class states for itself.

The text "ab", CR LF, "cdef" shows the problem. The CR is at position 2, the LF at 3, and "c" at 4. With the caret at 4, the present backspace() runs text_.remove(--selStart_, 1), which takes out the LF and leaves "ab", CR, "cdef" with the caret at 3. The two lines have become one, because lines end in LF, but a CR now sits in the middle of it. A second Backspace is needed to get rid of it.

deleteForward() fails in the opposite way. With the caret at 2 it removes one character, the CR, and the LF stays. The text still has two lines, so the key seems to do nothing, although it returns true and the stored break has silently changed from CR LF to a bare LF. The person has to press Delete again to join the lines.

The moves have the same cause. Right from position 2 does ++selStart_ and lands on 3, between the CR and the LF, where the caret has no place of its own to a person. Text put in at that point splits the pair, leaving a CR on one side and an LF on the other. Left from 4 lands on 3 as well, and extend() with its caret - 1 and caret + 1 can leave a selection that holds half a break.

The rule I want is that a step covers the whole pair. I put it in two small functions, stepBack and stepForward, which take the text and a position and return the next position in that direction. Both rest on insideBreak, which is true only when the character before a position is a CR and the one at the position is an LF. At the edges of the text the step functions return the position they got, so callers can detect that there is nothing to pass over.

I considered converting CR LF to LF when a text comes in, which would make every break one character. I reject it because text() hands the stored string back, and callers may well compare or save it. Rewriting its breaks would alter data that nobody touched. Keeping the string as it is and teaching the steps about the pair changes only what the keys do.

For backspace() and deleteForward() I compute the range to take out first and then remove it in one place. With a selection the range is the selection; without one it runs from the caret to the next step. If the range is empty the function returns false, as it does at the edge today. That return value matters, since the combo box uses the result of both functions to decide whether its text changed.

Under the new lines, Backspace at 4 in the example gets 2 from stepBack, removes positions 2 and 3, and leaves "abcdef" with the caret at 2. Delete at 2 gets 4 from stepForward and gives the same text and the same caret. Right from 2 goes to 4, Left from 4 goes to 2, and Shift+Right from 2 selects two characters, which are the complete break.

Steps alone are not enough, because select() accepts any position inside the text. A caller that asks for select(3, 0) in the example would put the caret back between the two characters. So select() also has to move such positions. A caret goes before the CR, which is the end of the line's text and the place where a person would expect it.

For a non-empty selection I move the ends outward instead. In the example, select(0, 3) today selects "ab" and the CR, and removing that leaves a lone LF. With the new lines it selects four characters, up to position 4. In the same way, select(3, 2) starts at 2 and has length 3. Shrinking would be the other choice, but it could turn a request for half a break into an empty selection. Widening always keeps what was asked for. The clamping still comes first, so select(3, 10) in a text of 5 without a break still selects 2 characters.

One less obvious case is a removal that creates a pair. If the text is "a", a lone CR, "X" and an LF, Backspace after the "X" brings the CR and the LF together, and the caret would stand at 2, inside the new break. For that reason both deleting functions set the caret through select(), which moves it to 1. This also resets caretAtStart_, which does no harm, because that flag matters only while the selection is not empty.

A lone CR or a lone LF stays an ordinary single character for the steps, since insideBreak requires both in that order. Two breaks in a row also work: from the end of CR LF CR LF, stepBack goes from 4 to 2 and then to 0. stepBack can safely ask about position 0, because insideBreak is false there before it looks at any character. The same holds for stepForward asking about the end of the text.

In left() and right() only the final step changes. The branches that collapse a selection and the checks at the edges stay, so the answer to callers is the same as before; the combo box returns the result of right() directly. In extend() the anchor logic stays too, and only the two one-character targets use the new functions. Home and End already go to the edges of the text, where there is no pair to split.

Tests should pin down Backspace at 4 and Delete at 2 in the example, each with the resulting text and caret. They should also check Left and Right across the break, Shift+Right followed by Shift+Left returning to an empty selection at 2, and select() with a start or an end at 3. The case of a removal that joins a CR to an LF deserves its own check. A few steps over a bare LF would confirm that those texts behave as they do now.

@@ -3,6 +3,9 @@
  * is a selection of length 0. key(), extend() and character() turn key codes into the single edits
  * and moves, which work on the same fields. Which end of a selection the caret is at matters only
  * to extend(), and only while the selection is not empty.
+ *
+ * A line break held as CR LF is two characters in the text but one to the person: the moves and
+ * the single deletions take both, and select() puts neither end of a selection between the two.
  */
 #include "platform/ui/text_edit_state.h"
 
@@ -12,6 +15,35 @@
 #include "platform/ui/keys.h"
 
 namespace gv::ui {
+
+namespace {
+
+// Whether position pos is between the CR and the LF of one line break. False at both edges of the
+// text, so the steps below may ask about any position next to a valid one.
+bool insideBreak(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1) == QLatin1Char('\r') &&
+           text.at(pos) == QLatin1Char('\n');
+}
+
+// The position one step before pos, or pos itself at the start of the text. With "ab", CR LF,
+// "cdef" the step back from 4 goes to 2, over the whole break; from 2 it goes to 1.
+int stepBack(const QString& text, int pos) {
+    if (pos <= 0) {
+        return pos;
+    }
+    return insideBreak(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The position one step after pos, or pos itself at the end of the text. In the same text the
+// step from 2 goes to 4.
+int stepForward(const QString& text, int pos) {
+    if (pos >= text.size()) {
+        return pos;
+    }
+    return insideBreak(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+}  // namespace
 
 bool TextEditState::onlyTakesOut(QStringView before, QStringView after) {
     if (after.size() >= before.size()) {
@@ -33,10 +65,19 @@
 }
 
 void TextEditState::select(int start, int length) {
-    selStart_ = std::clamp(start, 0, int(text_.size()));
+    const int size = int(text_.size());
+    const int first = std::clamp(start, 0, size);
     // The length is cut to what follows the clamped start: in a text of 5, select(3, 10) selects 2
     // characters.
-    selLength_ = std::clamp(length, 0, int(text_.size()) - selStart_);
+    const int last = first + std::clamp(length, 0, size - first);
+    // A caret inside a CR LF goes before it. A selection grows outward to hold the whole break:
+    // with "ab", CR LF, "cdef", select(0, 3) selects 4 characters.
+    selStart_ = insideBreak(text_, first) ? first - 1 : first;
+    if (last == first) {
+        selLength_ = 0;
+    } else {
+        selLength_ = (insideBreak(text_, last) ? last + 1 : last) - selStart_;
+    }
     caretAtStart_ = false;
 }
 
@@ -48,28 +89,28 @@
 }
 
 bool TextEditState::backspace() {
-    if (selLength_ > 0) {
-        text_.remove(selStart_, selLength_);
-        selLength_ = 0;
-        return true;
-    }
-    if (selStart_ == 0) {
-        return false;
-    }
-    text_.remove(--selStart_, 1);
+    // The selection goes, or without one what a step back passes over.
+    const int from = selLength_ > 0 ? selStart_ : stepBack(text_, selStart_);
+    const int to = selStart_ + selLength_;
+    if (from == to) {
+        return false;
+    }
+    text_.remove(from, to - from);
+    // Taking out what stood between a lone CR and an LF makes them one break; select() then puts
+    // the caret before it.
+    select(from, 0);
     return true;
 }
 
 bool TextEditState::deleteForward() {
-    if (selLength_ > 0) {
-        text_.remove(selStart_, selLength_);
-        selLength_ = 0;
-        return true;
-    }
-    if (selStart_ >= text_.size()) {
-        return false;
-    }
-    text_.remove(selStart_, 1);
+    // The selection goes, or without one what a step forward passes over.
+    const int to = selLength_ > 0 ? selStart_ + selLength_ : stepForward(text_, selStart_);
+    if (to == selStart_) {
+        return false;
+    }
+    text_.remove(selStart_, to - selStart_);
+    // As in backspace(), the removal may have joined a CR to an LF.
+    select(selStart_, 0);
     return true;
 }
 
@@ -81,7 +122,7 @@
     if (selStart_ == 0) {
         return false;
     }
-    --selStart_;
+    selStart_ = stepBack(text_, selStart_);
     return true;
 }
 
@@ -94,7 +135,7 @@
     if (selStart_ >= text_.size()) {
         return false;
     }
-    ++selStart_;
+    selStart_ = stepForward(text_, selStart_);
     return true;
 }
 
@@ -184,10 +225,10 @@
     int to = caret;
     switch (vk) {
         case VkLeft:
-            to = std::max(caret - 1, 0);
+            to = stepBack(text_, caret);
             break;
         case VkRight:
-            to = std::min(caret + 1, int(text_.size()));
+            to = stepForward(text_, caret);
             break;
         case VkHome:
             to = 0;
